The dialog models promise that an action naming a control the dialog does not have answers false and leaves the dialog unchanged. Scripts depend on this, because they work the dialogs by name. The tests hardly check it. Only the sign dialog is tried with a list selection and a picture click, and none of the four dialogs is tried with a spin edit, a push button, a grid or the tram-head controls. Please cover these actions for the sign, text, pole and white-sign dialogs, and check that what the user has already entered still stands and still works.

TDialogModel declares one action for each kind of control in the program: radio buttons, edit fields, lists, picture clicks, spin edits, push buttons, grid cells, grid rows and the tram-head lamps and names. A dialog overrides the few it has and inherits the rest. The declared contract is that an action without a matching control answers false and that the dialog is then unchanged. Scripts and tests both drive the models through these actions, so a wrong true would make a script believe that something was entered.

The sign dialog test covers part of this. With "Уступи дорогу" checked, it tries SetText on "TextField", Select on "textfield" and ClickCell(1, 1), expects false from each, and then finds Kind() at 6 and Number() at "2.4". It does not go on to Spin, PressButton, SetCell, SelectRow, SetTramLamp or SetTramName. The end of the pole test that I build next to refuses the misspelt field name "textfield" and finds StolbType() still at 1, which is again a wrong name and not a wrong kind of action.

The seven actions that none of these four dialogs overrides are the same for all of them, so I put them in one helper, ExpectForeignActionsRefused, which takes a TDialogModel reference. Taking the base class matters, because that is the type through which a script host works a dialog, and the calls go through the virtual functions. Repeating seven expectations in four tests would be longer, and the lists could drift apart when one of them is changed.

The helper also takes a control name and a caption. I pass names that the dialog really shows wherever it has them: "textfield" and "Stop" for the sign dialog, "TextField" and "Чужой" for the pole dialog. A made-up name would be refused by almost any implementation, whereas a right name given to the wrong kind of action is the more telling case. PressButton("Stop") must be refused although "Stop" is a radio button of that dialog. The white-sign dialog has no edit field, so there "textfield" is simply a foreign name, and the helper's comment allows for that.

Check, SetText and ClickCell stay out of the helper, since each of them belongs to at least one of the four dialogs. The tests make those calls themselves where they are foreign: Check and ClickCell for the text dialog, ClickCell for the pole dialog, Check and SetText for the white-sign dialog. I considered flags that tell the helper which of the three to skip, but a plain expectation in the test is easier to read than a set of switches.

A false answer alone is only half of the contract, so every use is followed by a look at the state. For the sign dialog the existing checks of Kind() and Number() already come after the place where I call the helper. On that form Spin("textfield", 1) is not tried at all today; with the helper it must answer false, and the same two checks then confirm 6 and "2.4".

For the text dialog I enter "ШУ-1", try the foreign actions and expect both Text() and the text given on Ok to be "ШУ-1". "Без текста" is the caption of the button that closes this dialog, and PressButton is meant for buttons that do not close it. Both PressButton and Check must therefore refuse that caption, and closing stays the business of Press.

The pole dialog has two places to watch, the form and the bound pole. After "Свой" and "оп.5" are entered, the refused actions must leave StolbType() at 0 and Text() at "оп.5", while the pole still has Own false and no label. Only then does the test press Ok and expect Own to be true and the label to read "оп.5". Without that last step, a refusal that damaged the binding to the pole could go unnoticed.

The white-sign dialog changes the sign directly, so an action taken by mistake would show at once in its cells. One click at (60, 10) brings cell 3 to 1. After the refused actions both the sign and Cells() must hold exactly that array, with zeros in all other places. A second click at (60, 10) must then bring cell 3 to 2, which shows that the cycle goes on from where it stood.

The expectations rest on the declared contract and on the fact that none of the four models declares an override for the seven actions. The base versions probably just return false, as the existing Select and ClickCell checks on the sign dialog suggest. No production code has to change. The comment at the top of the test file lists what the tests cover, so it should mention refusals as well.

@@ -1,5 +1,5 @@
 // The sign, text, pole and white-sign dialogs: what each control fills, what
-// Ok gives, and what survives to the next opening.
+// Ok gives, what is refused, and what survives to the next opening.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,20 @@
     {"Направление главной дороги", "7.13", 17}, {"Табличка", "7.", 18},
 };
 
+// Tries the actions that none of the four dialogs has a control for. The
+// control and the caption are ones the dialog shows, where it has them: a
+// right name given to the wrong kind of action must be refused too.
+void ExpectForeignActionsRefused(TDialogModel& form, const std::string& control, const std::string& caption) {
+  SCOPED_TRACE(form.FormName());
+  EXPECT_FALSE(form.Select(control, caption));
+  EXPECT_FALSE(form.Spin(control, 1));
+  EXPECT_FALSE(form.PressButton(caption));
+  EXPECT_FALSE(form.SetCell(1, 0, caption));
+  EXPECT_FALSE(form.SelectRow(1));
+  EXPECT_FALSE(form.SetTramLamp(1, 1, caption, caption));
+  EXPECT_FALSE(form.SetTramName(1, caption));
+}
+
 TEST(SignDialog, EveryRadioButtonProposesItsNumberAndOkGivesItsKind) {
   TSelSignFormModel form;
   // Start from a number typed by hand, so a button that proposes nothing
@@ -92,6 +106,7 @@
   EXPECT_FALSE(form.SetText("TextField", "1.1"));
   EXPECT_FALSE(form.Select("textfield", "1.1"));
   EXPECT_FALSE(form.ClickCell(1, 1));
+  ExpectForeignActionsRefused(form, "textfield", "Stop");
   EXPECT_EQ(form.Kind(), 6);
   EXPECT_EQ(form.Number(), "2.4");
 }
@@ -154,6 +169,17 @@
   EXPECT_EQ(form.Text(), "ШУ-1");
 }
 
+TEST(TextDialog, ForeignActionsAreRefusedAndLeaveTheText) {
+  TSetTextFormModel form;
+  ASSERT_TRUE(form.SetText("textfield", "ШУ-1"));
+  // "Без текста" closes the dialog, so only Press works it.
+  ExpectForeignActionsRefused(form, "textfield", "Без текста");
+  EXPECT_FALSE(form.Check("Без текста"));
+  EXPECT_FALSE(form.ClickCell(60, 10));
+  EXPECT_EQ(form.Text(), "ШУ-1");
+  EXPECT_EQ(form.TextFor(form.Press(TDialogButton::Ok)), "ШУ-1");
+}
+
 TEST(PoleDialog, OkSetsOwnershipAndMakesTheLabelFromTheField) {
   TStolbMenuFormModel form;
   // A new dialog proposes a foreign pole.
@@ -201,6 +227,25 @@
   EXPECT_FALSE(form.Check("Свой "));
   EXPECT_FALSE(form.SetText("textfield", "x"));
   EXPECT_EQ(form.StolbType(), 1);
+}
+
+TEST(PoleDialog, ForeignActionsAreRefusedAndLeaveTheFormAndThePole) {
+  TStolbMenuFormModel form;
+  TSTOLB pole(7);
+  form.Prepare(&pole);
+  ASSERT_TRUE(form.Check("Свой"));
+  ASSERT_TRUE(form.SetText("TextField", "оп.5"));
+  ExpectForeignActionsRefused(form, "TextField", "Чужой");
+  EXPECT_FALSE(form.ClickCell(60, 10));
+  EXPECT_EQ(form.StolbType(), 0);
+  EXPECT_EQ(form.Text(), "оп.5");
+  EXPECT_FALSE(pole.Own);
+  EXPECT_FALSE(pole.Label);
+  // Ok still reaches the pole with what was entered before.
+  ASSERT_EQ(form.Press(TDialogButton::Ok), mrOk);
+  EXPECT_TRUE(pole.Own);
+  ASSERT_TRUE(pole.Label);
+  EXPECT_EQ(pole.Label->Text, "оп.5");
 }
 
 TEST(WhiteSignDialog, ClickPicksTheCellOfItsSector) {
@@ -250,6 +295,22 @@
   EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
   EXPECT_EQ(form.Press(TDialogButton::Close), mrCancel);
   EXPECT_EQ(sign.Cells, cells);
+}
+
+TEST(WhiteSignDialog, ForeignActionsAreRefusedAndLeaveTheCells) {
+  TWhiteSignFormModel form;
+  TWhiteSign sign(34);
+  form.Prepare(&sign);
+  ASSERT_TRUE(form.ClickCell(60, 10));
+  ExpectForeignActionsRefused(form, "textfield", "Ок");
+  EXPECT_FALSE(form.Check("Ок"));
+  EXPECT_FALSE(form.SetText("textfield", "7.13"));
+  const std::array<std::uint8_t, 9> cells{0, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(sign.Cells, cells);
+  EXPECT_EQ(form.Cells(), cells);
+  // The next click goes on from the cell as it stood.
+  ASSERT_TRUE(form.ClickCell(60, 10));
+  EXPECT_EQ(sign.Cells[3], 2);
 }
 
 TEST(WhiteSignDialog, PictureShowsASecondaryStubToTheInnerPointAndTheMainRoadToTheCentre) {
